Whether a pose counts as reached is decided separately in `Reach::poses_reached` and `Reach::poses_unreached`, and the pose table's total is worked out again in `Reach::describe`. Give each of these facts one definition so the figures cannot drift apart, with results and text unchanged.

`poses_reached` walks `pose_ms` with its own nested loop and adds one for each cell where `t > 0`. `poses_unreached` walks the same table and names each cell where the value `== 0`. The two tests are exact complements for an unsigned counter, but nothing ties them together. If a maintainer later decides that a pose needs more than one millisecond to count, changing only one of them would make the count contradict the list of names. `describe` adds a third copy of related knowledge, because it computes `kPoses * fighters::kCharacterCount` itself for the "of" figure.

I keep the test in `poses_unreached`, since the names have to be produced there anyway and the reliability test compares that list with an empty vector. `poses_reached` then becomes the table size minus the length of that list. The size moves into a file-local constant, `kPoseCells`, which `describe` prints too. The alternative is a shared predicate called from both loops, but that would keep two traversals in the source for one fact. The cost of my choice is that counting now builds a vector of short strings. For a table of 45 cells that feeds a report line, I accept that. It would matter only if something called `poses_reached` every millisecond, which is probably not the case but should be checked.

`Pose` has nine values and there are five characters, so `kPoseCells` is 45. For a fresh `Reach`, the present loop finds no positive cell and returns 0; the new expression gives 45 minus 45, also 0. If only Girl's LowHurt cell holds 3, the loop returns 1, and the new form gives 45 minus 44, again 1. A full table gives 45 either way.

The subtraction relies on `kAllCharacters` listing every character once, which it does. The vector's size needs a conversion to `int` to keep the return type. A test could check that `poses_reached()` plus `poses_unreached().size()` is 45 for an empty, a partly filled and a full table, and that the first line of `describe` keeps its wording.

@@ -13,6 +13,9 @@
 
 using fighters::Character;
 using fighters::PlayerNo;
+
+// The cells of the pose table: every pose of every character.
+constexpr int kPoseCells = Reach::kPoses * fighters::kCharacterCount;
 
 // Sums every counter, the pose table cell by cell, so the shares in describe stay true for the
 // combined runs.
@@ -30,19 +33,17 @@
     return *this;
 }
 
-// Counts table cells with any time at all, so the result is between 0 and kPoses times
-// kCharacterCount.
+// The cells that poses_unreached does not name, so the result is between 0 and kPoseCells and
+// always agrees with that list.
 int Reach::poses_reached() const {
-    int reached = 0;
-    for (const auto& poses : pose_ms)
-        for (std::uint64_t t : poses) reached += t > 0;
-    return reached;
+    return kPoseCells - int(poses_unreached().size());
 }
 
 std::vector<std::string> Reach::poses_unreached() const {
     std::vector<std::string> names;
     for (Character c : fighters::kAllCharacters)
         for (int p = 0; p < kPoses; ++p)
+            // The one test of whether a pose was reached: any time at all is enough.
             if (pose_ms[std::size_t(c)][std::size_t(p)] == 0)
                 names.push_back(std::string(fighters::info(c).name) + " " +
                                 std::string(fighters::pose_name(fighters::Pose(p))));
@@ -59,8 +60,7 @@
     };
     std::vector<std::string> lines;
     lines.push_back("poses reached     " + std::to_string(poses_reached()) + " of " +
-                    std::to_string(kPoses * fighters::kCharacterCount) +
-                    " (every pose of every character)");
+                    std::to_string(kPoseCells) + " (every pose of every character)");
     lines.push_back("fights set up     " + std::to_string(battles_shown) + " by Done");
     lines.push_back("time spent        " + share(hidden_action_ms) +
                     " choosing while an action runs, " + share(foreign_frame_ms) +
